HighlightFinger sizes its two highlight masks from the screen only when they are first made. If the window is resized or the device is rotated while the overlay is open, the masks keep the old size and aspect ratio, and the highlighted shape no longer lines up with what is on screen. The masks should follow the current screen size while the overlay is open, and no mask side should drop below one pixel.

MakeMask computes the texture size from engine::Screen::width and engine::Screen::height at the moment it is called, then gives the texture to the material and to the camera. LateUpdate copies the projection and pose of the canvas's camera onto uiCamera every frame so that the mask lines up, but it never looks at the size of the texture. A camera with a target texture takes its pixel size from that texture, so its aspect ratio is fixed by the screen size at creation. Copying field of view and pose each frame cannot make up for that.

Rotation shows the problem best. At 1920 by 1080 the UI mask, with a share of 0.1, is 192 by 108, and the object mask, with a share of 0.25, is 480 by 270. If the screen becomes 1080 by 1920, both textures stay as they are today, so the mask cameras still project at 16:9 while the screen is 9:16. The highlighted shape is therefore squeezed or stretched when the shader lays the mask over the screen. With the check in place, the next LateUpdate finds 192 by 108 where 108 by 192 is wanted and replaces the texture, and the object mask becomes 270 by 480 in the same way.

I want the check in LateUpdate and not only in the setup path, because an overlay can stay open across a resize without being set up again. The check goes first in that function, so the object mask already has its new texture when UpdateCameraPosition runs later in the same frame. Comparing against the camera's pixelWidth and pixelHeight means I need no extra member to remember the last screen size. Rebuilding every frame would be simpler, but it would allocate textures constantly for nothing; this way a frame with an unchanged screen costs a few integer comparisons. Only a mask that already exists is checked, so an overlay that uses one kind of highlight does not gain the other.

The order of replacement matters, since the material and the camera hold raw pointers. MakeMask sets both to the new texture before it returns, and only then does the assignment to the unique_ptr free the old one, so neither is left with a dangling pointer. A minimised window may report a size of 0, which would ask for an empty texture. I keep each side at 1 pixel or more, and because creation and comparison share the same calculation, a tiny screen does not cause a rebuild on every frame. Ordinary sizes are cut to whole pixels as before, so 0.25 of 1366 is still 341.

A test should open each kind of highlight, change the screen size, step one frame, and check the texture's size as well as the pointers held by the camera and the material. It should also step a frame without a resize and expect the same texture object. One case still has to be checked: if the copied camera is already gone when the screen changes, the new object mask probably stays undrawn, which seems acceptable for a highlight that has lost its view.

@@ -51,12 +51,26 @@
     }
 }
 
+namespace {
 // Sizes are cut to whole pixels: a share of 0.1 on a 1920 by 1080 screen gives 192 by 108, and
-// 0.25 of 1366 gives 341. The material and camera get raw pointers only, so the caller must keep
-// the returned texture for as long as they use it.
+// 0.25 of 1366 gives 341. A side is at least 1, so a minimised window asks for no empty texture.
+int MaskSide(float share, int screenSide) {
+    const int side = static_cast<int>(share * static_cast<float>(screenSide));
+    return side > 0 ? side : 1;
+}
+
+// Whether the camera's mask still has the size that the screen asks for now.
+bool MaskFits(const engine::Camera& camera, float share) {
+    return camera.pixelWidth() == MaskSide(share, engine::Screen::width) &&
+           camera.pixelHeight() == MaskSide(share, engine::Screen::height);
+}
+}  // namespace
+
+// The material and camera get raw pointers only, so the caller must keep the returned texture for
+// as long as they use it.
 std::unique_ptr<engine::RenderTexture> HighlightFinger::MakeMask(engine::Camera& camera, float share, const char* key) {
-    auto texture = std::make_unique<engine::RenderTexture>(static_cast<int>(share * static_cast<float>(engine::Screen::width)),
-                                                           static_cast<int>(share * static_cast<float>(engine::Screen::height)));
+    auto texture = std::make_unique<engine::RenderTexture>(MaskSide(share, engine::Screen::width),
+                                                           MaskSide(share, engine::Screen::height));
     material->SetTexture(key, texture.get());
     camera.targetTexture = texture.get();
     return texture;
@@ -207,6 +221,13 @@
 }
 
 void HighlightFinger::LateUpdate() {
+    // A mask camera takes its aspect ratio from its texture, so a mask is made anew when the
+    // screen's size has changed. The old texture is freed only after the material and the camera
+    // have the new one.
+    if (renderTextureUI && !MaskFits(*uiCamera, kUiMaskShare))
+        renderTextureUI = MakeMask(*uiCamera, kUiMaskShare, "_Mask2D");
+    if (renderTexture3D && !MaskFits(*tdCamera, kObjectMaskShare))
+        renderTexture3D = MakeMask(*tdCamera, kObjectMaskShare, "_Mask3D");
     // The copy's camera sees the UI the way the scene's UI camera does, so the mask lines up.
     if (const engine::Camera* cam = canvas->worldCamera.get()) {
         Core::Helper::Mimic(*uiCamera, *cam);
